Text in the art tool's pictures can only be drawn as one line. A '\n' in the string given to Text does not start a new line, and TextAdvance measures the whole string as a single run, so a caption of two lines has to be split, measured and placed by hand. A '\n' should start a new line below the previous one, at the same x, with even spacing that follows the font size. TextAdvance should report the width of the widest line, so that a block can still be centred. Text without a '\n' must look and measure as it does today.

Text selects the face and size, sets the colour, moves to (x, baseline) and passes the whole string to cairo_show_text. TextAdvance selects the same face and size, calls cairo_text_extents once on the whole string and returns x_advance. Cairo's simple text calls do no layout: they place glyphs one after another along a single baseline and do not treat '\n' as a line break. A caption with a break in it therefore stays on one baseline, and its measured advance is that of everything laid end to end.

The two functions have to change together. Drawing code in the art tool measures a string with TextAdvance and then draws it at 128 - w / 2, so the pair works as a measure-then-place idiom. If only Text understood line breaks, the measured width of a two-line caption would be roughly the sum of both lines, and the block would land too far to the left. I will therefore put the splitting in one small file-local function, LinesOf, that both of them call, so they cannot disagree about where a line ends.

For the distance between baselines I considered the height from cairo_font_extents. That value can be rounded to whole device pixels by metric hinting, and the same picture is drawn at one or two pixels per texel, so the second line could sit at slightly different texel positions in the two sizes. A fixed multiple of the font size avoids this, because it depends only on the caller's size argument. I choose 1.2, a usual line spacing that should leave room for the descenders of one line above the capitals of the next, and I keep it as a named constant at the top.

Take the string "One\nTwo" drawn at x 10, baseline 20 and size 10. Today there is one cairo_move_to to (10, 20) and one cairo_show_text for the whole string, so "Two" follows "One" on baseline 20. With the new loop, "One" is drawn from (10, 20) and "Two" from (10, 32), since 10 * 1.2 is 12. For the same string, TextAdvance today returns the advance of the full run; afterwards it returns the larger of the advances of "One" and "Two".

A string without a break must behave exactly as before. LinesOf starts with one empty line and appends to it, so "TONVEX" comes back as a single entry equal to the input. Text then makes one move to (x, baseline) and one show call, and TextAdvance takes the maximum of 0 and one x_advance, which is that x_advance for ordinary left-to-right text. An empty string still gives one empty line, so the move and the show call still happen, and the width is 0.

Breaks in unusual positions follow from the same rule. "One\n\nTwo" gives three lines, the middle one empty, so at baseline 20 and size 10 "Two" stands on 44. A trailing '\n' gives an empty last line, which draws nothing and adds no width. Splitting byte by byte is safe for UTF-8, because the byte value of '\n' never occurs inside a multi-byte character.

The lines share their left edge. Centring each line separately would need an alignment argument, and with it a different signature, which is more than a caption needs. The comment in TextAdvance says the advance can be used to centre text at x - w / 2; for several lines this centres the block by its widest line, so the comment has to say so. The signatures stay as they are, so existing calls compile unchanged.

A test should compare TextAdvance of "One\nThree" with the larger of the separate advances of "One" and "Three" at the same size and weight. It should also draw a two-line string on one Canvas and the two lines by separate Text calls, 1.2 times the size apart, on another, and expect equal Pixels. A third check should hold a one-line string to the result of calling cairo directly with the same face and size.

@@ -6,6 +6,11 @@
 // Set by every Canvas constructor and read by BeginRegion, so it holds the scale of the Canvas
 // most recently constructed on this thread, whichever context is later passed in.
 thread_local double ArtScale = 1.0;
+
+// The distance between the baselines of a text's lines, as a multiple of the font size. It is not
+// taken from the font's extents, because those may be rounded to whole pixels and would then place
+// the lines differently at different scales.
+static constexpr double LineSpacing = 1.2;
 
 Canvas::Canvas(int texelsWide, int texelsHigh, double scale)
     : width(static_cast<int>(std::lround(texelsWide * scale))),
@@ -179,6 +184,19 @@
     }
 }
 
+// The lines of `text`, split at each '\n'. There is always at least one: an empty text is one empty
+// line, and a '\n' at the end leaves an empty last line.
+static std::vector<std::string> LinesOf(const char* text) {
+    std::vector<std::string> lines(1);
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *c;
+    }
+    return lines;
+}
+
 void Text(cairo_t* cr, const char* text, double x, double baseline, double size, bool bold, Rgb colour,
           double alpha) {
     // The face and size are set on every call because they are context state that other calls may
@@ -187,17 +205,28 @@
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
     SetRgb(cr, colour, alpha);
-    cairo_move_to(cr, x, baseline);
-    cairo_show_text(cr, text);
+    // Cairo does not break lines itself, so each one is placed here: all start at x, the first on
+    // `baseline` and the others below it.
+    double y = baseline;
+    for (const std::string& line : LinesOf(text)) {
+        cairo_move_to(cr, x, y);
+        cairo_show_text(cr, line.c_str());
+        y += size * LineSpacing;
+    }
 }
 
 double TextAdvance(cairo_t* cr, const char* text, double size, bool bold) {
-    // The same face and size as Text are used, so the advance matches the drawn width and can be
-    // used to centre text at x - w / 2.
+    // The same face, size and line breaks as in Text are used, so the advance matches the drawn
+    // width and can be used to centre text at x - w / 2. Of several lines the widest one counts,
+    // which centres the block as a whole.
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
-    return e.x_advance;
-}
+    double widest = 0;
+    for (const std::string& line : LinesOf(text)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        widest = std::fmax(widest, e.x_advance);
+    }
+    return widest;
+}
